The multiple exercise test covers too few of the answers a pupil can give after a right OUI. A right answer is only ever corrected by clicking the sum, a wrong factor only by clicking the factor, and a wrong value is always one step too high. Please also cover right answers and single mistakes corrected from the other value, values one step too low, and both values one step too high together. Add the extreme terms for table 12 too: 12 + 264, 50 + 50 and 1 + 1. Otherwise a mistake in correcting either value could go unnoticed.

After OUI, the loop over `one_more` and `multiple_more` builds three answers: both values right, the factor one too many, and the sum one `table` too many. The last click is not chosen freely, because it follows from the mistake: it lands on `chiffre2` when the factor was changed and on `chiffre3` otherwise. The pupil is asked to enter both values and click on these answers, so either label should correct both values. The present loop cannot show that.

The weakness is that each wrong value is corrected by clicking the label that holds it. A handler on `chiffre2` that looked only at the factor would pass, because the only way that ends there has a wrong factor. A handler on `chiffre3` that looked only at the sum would pass as well, since its two ways differ only in the sum. Wrong values are also always too high, so a comparison that caught only values above the right one would go unnoticed.

With table 7 and 14 + 21, the present lines enter 5 and 35, then 6 and 35, then 5 and 42. They click `chiffre3`, `chiffre2` and `chiffre3` respectively. With the new lines, 5 and 35 is also confirmed from `chiffre2`, 6 and 35 is also corrected from `chiffre3`, and 5 and 42 is also corrected from `chiffre2`. The answers 4 and 35, 5 and 28, and 6 and 42 join them. Each wrong one expects "Erreur ! 5 X 7 = 14 + 21 = 35", because that message is built from `factor` and `sum` and not from what was entered.

The answer of 6 and 42 is the one I most want. It agrees with itself, since 6 X 7 is 42, yet it does not answer the question about 14 + 21. A correction that only checked whether the entered product holds would still pass on 6 and 35, and one that combined its two checks wrongly could also let a double mistake through. The two single mistakes share one message today, so a double mistake probably gets the same one, and the existing `right` condition already describes the verdict.

I could add a third loop over the two labels around the existing pairs, but that would double every way and still hide which combinations matter. A small table named `answers`, in the style of the `cases` table, states the two offsets and the clicked label side by side. I count the offsets in steps, as `factor_steps` and `sum_steps`, because `one_more` would be a misleading name for a value of -1. The right answer ending on `chiffre3` stays first, and the three present combinations all remain.

The clicked label has to be a reference in that table, because a `Control` cannot be copied. `Deed` takes a `const Label&` and keeps its address, and the labels belong to the screens, so the local table can go away safely. The values one step too low need no special care with the arrows. The smallest factor in `cases` is 4 and the smallest multiple is 8 with table 2, so 3 and 6 are still positive and are passed on the way up to the right values.

The draws for the new terms follow from the scripts already there. For a multiple, 19 out of 20 gives 22 tables for the second term, and a draw of 0 for the first gives one table, so table 12 asks for 12 + 264, which is 276 or 23 X 12. For a sum that is no multiple, each draw out of 50 is one less than its term. Two draws of 49 give 50 + 50, which is 100, and two draws of 0 give 1 + 1, which is 2. Neither sum is a multiple of 12, so no redraw is scripted, and 2 also covers a sum smaller than the table.

I leave out a first term that is drawn strictly greater than the second. In the present redraw for 144 + 156 both terms start out equal at 13 tables, so the script does not tell which term sets the bound of the next draw, and that would have to be checked in the program first. The opening comment should also say that a click on either value ends the answer, since that is now part of what the cases pin down.

@@ -1,8 +1,8 @@
 /*
  * Builds the multiple exercise for ExerciseTest: the pupil answers OUI or NON to whether the sum
  * of two terms is a multiple of the table, and after a right OUI enters the factor with fleche2
- * and the sum with fleche3. With 14 + 21 and table 7, the sum 35 is 5 X 7; with 10 + 5 it is 15,
- * which is no multiple of 7.
+ * and the sum with fleche3, then clicks chiffre2 or chiffre3 to have both corrected. With 14 + 21
+ * and table 7, the sum 35 is 5 X 7; with 10 + 5 it is 15, which is no multiple of 7.
  */
 #include "support/exercise.h"
 
@@ -20,6 +20,24 @@
         EXPECT_EQ(ui.chiffre3.box().left, ui.operation2.box().right() + 4);
         EXPECT_EQ(ui.fleche3.box().left, ui.operation2.box().right());
     };
+    // The answers that follow OUI: by how many steps of its arrows each value passes the right one, and
+    // which of the two is clicked at the end. Either click corrects both values.
+    const struct {
+        int factor_steps;
+        int sum_steps;  // of one table each
+        const Label& clicked;
+    } answers[] = {
+        {0, 0, ui.chiffre3},
+        {0, 0, ui.chiffre2},
+        {1, 0, ui.chiffre2},
+        {1, 0, ui.chiffre3},
+        {0, 1, ui.chiffre3},
+        {0, 1, ui.chiffre2},
+        {-1, 0, ui.chiffre2},
+        {0, -1, ui.chiffre3},
+        // The entered product holds, but it is not the sum that was asked for.
+        {1, 1, ui.chiffre3},
+    };
     const struct {
         int table;
         Draws draws;
@@ -32,9 +50,14 @@
         {2, {kReseed, {2, 0}, {20, 0}, {14, 2}, {3, 2}, {3, 0}}, " 2 + 6", 8, 4},
         {12, {kReseed, {2, 0}, {20, 19}, {14, 13}}, " 168 + 264", 432, 36},
         {12, {kReseed, {2, 0}, {20, 10}, {14, 12}, {13, 11}}, " 144 + 156", 300, 25},
+        // The smallest first term stands beside the greatest second one.
+        {12, {kReseed, {2, 0}, {20, 19}, {14, 0}}, " 12 + 264", 276, 23},
         // The second term is drawn again until the sum is no multiple.
         {7, {kReseed, {2, 1}, {50, 9}, {50, 3}, {50, 4}}, " 10 + 5", 15, 0},
         {2, {kReseed, {2, 1}, {50, 49}, {50, 49}, {50, 1}, {50, 0}}, " 50 + 1", 51, 0},
+        // The greatest terms, and the smallest, whose sum is below the table.
+        {12, {kReseed, {2, 1}, {50, 49}, {50, 49}}, " 50 + 50", 100, 0},
+        {12, {kReseed, {2, 1}, {50, 0}, {50, 0}}, " 1 + 1", 2, 0},
     };
     for (const auto& [table, draws, terms, sum, factor] : cases) {
         const std::string ask =
@@ -58,18 +81,14 @@
                      "ah+", table);
         const std::string line = Put("|X {} ={} =|", {table, terms});
         const Deed oui(ui.oui, Put("Vous avez raison.\r{}|??{}??|^0|^0", {kEnterBoth, line}));
-        // Three answers follow OUI: both values right, the factor one too many, or the sum one
-        // table too many; only the first is right.
-        for (const auto& [one_more, multiple_more] : {std::pair{0, 0}, {1, 0}, {0, 1}}) {
-            const int first = factor + one_more;
-            const int second = sum + multiple_more * table;
+        // An answer is right only when both of its values are, whichever of them is clicked.
+        for (const auto& [factor_steps, sum_steps, clicked] : answers) {
+            const int first = factor + factor_steps;
+            const int second = sum + sum_steps * table;
             const bool right = first == factor && second == sum;
             const std::string message = right ? "Bravo ! Les 2 opérations sont justes !"
                                               : Put("Erreur ! {} X {} ={} = {}", {factor, table, terms, sum});
-            // The final click lands on chiffre2 when the factor was changed and on chiffre3
-            // otherwise.
-            const Deed end(one_more ? ui.chiffre2 : ui.chiffre3,
-                           Put("{}{}|{}{}{}|Continuer", {message, kGoOn, first, line, second}));
+            const Deed end(clicked, Put("{}{}|{}{}{}|Continuer", {message, kGoOn, first, line, second}));
             exercise.Add(draws, asked, {oui, {ui.fleche2, first}, {ui.fleche3, second}, end}, right, "",
                          right ? "ac+" : "ahc+", table);
         }
